The body of a failed reply is misread in several cases. A body that is one JSON string, such as "Power action mismatch", is shown correctly, but its error code ignores the text, although the same words in plain text are recognised. An empty code leaves a stray slash, as in "[409/] …". A numeric message loses digits: 1234567.5 appears as "1.23457e+06", and very large whole numbers can change.

Recognise the JSON string like plain text, leave an empty code out of the error line, and show numbers without avoidable loss. Callers branch on the code, and people read the line.

A failed reply gets two readings today. describeRequestError takes a message and a code out of reply.body for the line that people read, and errorCodeOf takes them out again for the code that callers branch on. The two blocks look alike but follow different rules, and most of the problem comes from that difference.

The first disagreement concerns the shape of the body. HttpBody is a variant of QJsonObject, QJsonValue and QString. describeRequestError handles the object itself and passes everything else to textOf, so all three alternatives produce some text. errorCodeOf looks at QJsonObject and QString and has no branch for QJsonValue. A body that is a JSON string therefore leaves message empty there, and the block of known phrases is skipped.

Take a 409 reply whose body is the JSON string "Power action mismatch", quotes included on the wire. The line for people reads "[409] Power action mismatch", which is right. errorCodeOf never compares that text with the table, although the table maps exactly this phrase to "action-mismatch", and goes on to the status instead. The same words without the quotes arrive as a QString and do give "action-mismatch". Under the new lines both forms give "action-mismatch", and the line for people stays as it is.

The second disagreement concerns an empty code. errorCodeOf accepts a code only when it is non-empty, whereas describeRequestError accepts any string. For status 409 with the message "Busy" and the code "", the present head is "[409/" and the line becomes "[409/] Busy". The slash announces a code that is not there. With the new lines the empty code counts as absent in both functions, so the line is "[409] Busy".

I could patch each function on its own, with one more else-if in errorCodeOf and one more isEmpty test in describeRequestError. That would fix today's cases and keep the arrangement that caused them, because the next rule about bodies would again have to be written twice. I prefer one reader, readPeerError, that returns what the peer said, so that both functions only decide how to use it.

The reader cannot return a single message, because the two functions rightly want different things. People should see a message of any JSON type, and the whole body when there is no message field. Phrase matching should only see real text. So PeerError has shown, which is always filled, and phrase, which is set only when the peer sent a string. A message of 42 is still shown as "42" and still does not take part in matching, as the present comment in errorCodeOf intends.

For bodies that are not objects, shown is simply textOf(body). The phrase is set to the same text when the body is plain text or a JSON string. A JSON number, boolean, null or array gets no phrase, since its text form is our own rendering and not something the peer phrased. Without that restriction, an array that happens to contain words from a known message could be classified by accident.

The code field is easier. QJsonValue::toString answers an empty string for a value that is not a string, so one isEmpty test covers a missing code, a code of another type and an empty code. I do not trim or otherwise normalise the code. A non-empty code still wins over the message in errorCodeOf and still goes through boundedPeerText before it enters the line.

The remaining fault is in how textOf renders a number. A whole value takes the integer path, and anything else goes through QString::number(d), which keeps six significant digits. A message of 1234567.5 therefore reads "1.23457e+06", and the half and two digits of the integer part are gone. The whole-number test also converts d to qint64 before it knows that d fits, and in C++ that conversion is undefined for a value such as 1e300. Going through a double is lossy for large integers as well: 9007199254740993 has no exact double, so it is shown as 9007199254740992.

QJsonValue::toInteger solves the integer side. It returns a stored integer without a detour through double, and it answers its default for a fraction or for a value outside the qint64 range. With the default of 0, a result of 0 is ambiguous, so I accept it only when the double is 0 too. 9007199254740993 then keeps its last digit as long as the parsed value still holds it as an integer, which Qt 6 does when it parses JSON. 1234567 still gives "1234567", and 1e300 is never cast.

For fractions I considered using QLocale::FloatingPointShortest everywhere. It is exact, but it may choose exponent notation for small numbers that the six-digit form writes out, and that would change lines that are already right. So numberText first makes the six-digit text and keeps it when it reads back as the same double. 0.5 stays "0.5" by that path. 1234567.5 fails the check, because "1.23457e+06" reads back as 1234570, and the shortest exact form gives "1234567.5".

This stays compatible for callers. The peer client fills a PeerRequestFailure with both the message and the code, and the discovery client uses the description for its failure text. Both functions keep their signatures, and failures without a reply do not reach the new reader at all, because describeRequestError returns failure.message() before it and errorCodeOf handles the transport's kind first. The one code that changes is for a JSON string body, which now gets the code that its text stands for.

Some results look odd, and I leave them alone on purpose. A message of JSON null is still shown as "null", and an empty body still gives a line that ends after the bracket and the space. Both follow from the rule that the line shows what was sent, and changing them would be a decision about wording rather than a correction of a misreading.

Tests should pin the cases at both functions. For the code: the JSON string "Power action mismatch" gives "action-mismatch", just like the plain text, while a JSON array holding that string does not. For the line: an empty code leaves no slash, a non-empty one such as "invalid-state" still appears after it, and numeric messages of 1234567, 0.5, 1234567.5 and 9007199254740993 come out digit for digit. A message of 1e300 is worth a row as well, since it takes the path where the old cast was undefined.

@@ -4,7 +4,8 @@
  * set when the stored identity differs from the one it was built from. The URL helpers throw on
  * unfit input, so a bad URL stops the request before sendApiRequest is reached. From a failure,
  * describeRequestError then makes the text for people and errorCodeOf the code that callers branch
- * on.
+ * on. Both take what the peer said from readPeerError, so the text and the code follow from the
+ * same reading of the body.
  */
 #include "net/api/api_clients.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace vv {
@@ -26,6 +28,24 @@
 // 30 * 86,400,000 ms. The value is above the signed 32-bit maximum of 2,147,483,647, so it must
 // not pass through an int.
 constexpr Millis thirtyDays{2'592'000'000};
+
+// The text form of a number, without losing digits that the decoded value still holds.
+QString numberText(const QJsonValue &v)
+{
+    const double d = v.toDouble();
+    // Whole numbers take the integer path: 1234567 gives "1234567", and a stored integer above
+    // 2^53 keeps its last digits, which a double would round. toInteger answers 0 for a fraction
+    // and for a value outside the qint64 range, so a 0 counts only when the number is 0 itself.
+    const qint64 whole = v.toInteger();
+    if (whole != 0 || d == 0.0)
+        return QString::number(whole);
+    // The usual six digits are kept wherever they stand for the same number, as in "0.5".
+    const QString brief = QString::number(d);
+    if (brief.toDouble() == d)
+        return brief;
+    // 1234567.5 comes here, as its six digits "1.23457e+06" read back as another number.
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
 
 // The text form of a decoded value: text as it is, anything else as compact JSON.
 QString textOf(const QJsonValue &v)
@@ -38,12 +58,8 @@
         return QStringLiteral("null");
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // Whole numbers take the integer path: 1234567 gives "1234567", where
-        // QString::number(double) with its six digits would give "1.23457e+06".
-        return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d);
-    }
+    case QJsonValue::Double:
+        return numberText(v);
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
@@ -59,6 +75,43 @@
     if (const auto *v = std::get_if<QJsonValue>(&body))
         return textOf(*v);
     return std::get<QString>(body);
+}
+
+// What the body of a failed reply says, read once for both the text and the error code.
+struct PeerError {
+    // The text for people: the message of whatever JSON type, or the whole body without one.
+    QString shown;
+    // The message to compare with known phrases; none unless the peer sent it as text.
+    std::optional<QString> phrase;
+    // The peer's own code; none when it is missing, empty or not a string.
+    std::optional<QString> code;
+};
+
+PeerError readPeerError(const HttpBody &body)
+{
+    PeerError error;
+    if (const auto *o = std::get_if<QJsonObject>(&body)) {
+        const QJsonValue message = o->value(QStringLiteral("message"));
+        // Without a message field the whole body is shown: status 500 with {"a":1} reads [500]
+        // {"a":1}.
+        error.shown = o->contains(QStringLiteral("message")) ? textOf(message) : textOf(body);
+        // The known phrases are fixed English text, so a message that is not a string is shown
+        // but never compared with them.
+        if (message.isString())
+            error.phrase = message.toString();
+        // toString answers an empty text for a value that is not a string.
+        const QString code = o->value(QStringLiteral("code")).toString();
+        if (!code.isEmpty())
+            error.code = code;
+        return error;
+    }
+    error.shown = textOf(body);
+    // A JSON string says the same as plain text. The text form of any other JSON value is made
+    // here and not by the peer, so it is no phrase.
+    const auto *v = std::get_if<QJsonValue>(&body);
+    if (!v || v->isString())
+        error.phrase = error.shown;
+    return error;
 }
 
 // An empty text matches too. apiUrlWithQuery therefore tests for an empty key itself, while an
@@ -200,29 +253,18 @@
     if (!failure.reply())
         return failure.message();
     const HttpReply &reply = *failure.reply();
-    QString message;
-    std::optional<QString> code;
-    // A message of whatever JSON type is shown through textOf, but a code counts when it is a
-    // string. Without a message field the whole body is shown: status 500 with {"a":1} reads [500]
-    // {"a":1}.
-    if (const auto *o = std::get_if<QJsonObject>(&reply.body)) {
-        message =
-            o->contains(QStringLiteral("message")) ? textOf(o->value(QStringLiteral("message"))) : textOf(reply.body);
-        if (o->value(QStringLiteral("code")).isString())
-            code = o->value(QStringLiteral("code")).toString();
-    } else {
-        message = textOf(reply.body);
-    }
+    const PeerError peer = readPeerError(reply.body);
     // The peer wrote the message and the code: bounded, as they go into log lines and notices.
     QString head = QLatin1Char('[') + QString::number(reply.status);
-    if (code)
-        head += QLatin1Char('/') + boundedPeerText(*code);
-    return head + QStringLiteral("] ") + boundedPeerText(message);
+    if (peer.code)
+        head += QLatin1Char('/') + boundedPeerText(*peer.code);
+    return head + QStringLiteral("] ") + boundedPeerText(peer.shown);
 }
 
 // Goes from the most to the least specific source: the peer's own code, then known message texts,
-// then the status, and "request-failed" when none of them fits. Without a reply the transport's
-// kind decides alone.
+// then the status, and "request-failed" when none of them fits. A message text counts the same
+// whether it is the message field of an object, a JSON string or plain text. Without a reply the
+// transport's kind decides alone.
 QString errorCodeOf(const RequestFailure &failure)
 {
     if (!failure.reply()) {
@@ -237,20 +279,10 @@
         }
     }
     const HttpReply &reply = *failure.reply();
-    std::optional<QString> message, code;
-    if (const auto *o = std::get_if<QJsonObject>(&reply.body)) {
-        // Text is matched against fixed English phrases below, so a message that is not a string
-        // is ignored here, although describeRequestError would show it.
-        if (o->value(QStringLiteral("message")).isString())
-            message = o->value(QStringLiteral("message")).toString();
-        if (o->value(QStringLiteral("code")).isString())
-            code = o->value(QStringLiteral("code")).toString();
-    } else if (const auto *text = std::get_if<QString>(&reply.body)) {
-        message = *text;
-    }
-    if (code && !code->isEmpty())
-        return *code;
-    if (message) {
+    const PeerError peer = readPeerError(reply.body);
+    if (peer.code)
+        return *peer.code;
+    if (const std::optional<QString> &message = peer.phrase) {
         static const QList<QPair<QString, QString>> exact = {
             {QStringLiteral("Request body malformed"), QStringLiteral("malformed")},
             {QStringLiteral("Power action mismatch"), QStringLiteral("action-mismatch")},
